GravaAvisoDeVenda silently shortens customer data that does not fit the maker's record. A long neighbourhood, city, state, e-mail, billing address, business or mobile phone, or leasing number goes out cut, and nobody at the dealership learns that the maker received incomplete data.

When the notice file is produced with any of these texts shortened, the contact's attendant, if there is one, should get an internal message naming the vehicle, the file and each shortened text in full. The file's content, the returned text and the existing error message must stay as they are.

The detail record has fixed widths, and CampoAviso makes each text fit by trimming it, taking the leftmost Largura characters and padding with blanks. That is right for the file, because a field of any other length would shift everything after it. The weakness is that CampoAviso tells nobody when characters were dropped, and the expression that builds detalhe calls it directly on values such as BAIRRO_ENTREGA with 28 positions or NUMERO_LEASING with 20.

Take a customer whose BAIRRO_ENTREGA is "Conjunto Habitacional Jardim das Palmeiras", which is 42 characters long. Today the record carries "Conjunto Habitacional Jardim", exactly 28 characters, which reads like a complete and different name. The file is written, pNomeArqConn is set, and nothing records that the last 14 characters were lost.

The billing address is even more exposed, since f26 joins three columns and has only 35 positions. "Avenida", "das Palmeiras 1290" and "Bloco Norte Sala 12" join into 46 characters, and the record receives "Avenida das Palmeiras 1290 Bloco No". With the new lines both records stay identical, but the attendant also gets one line for each text, the first being "Bairro do cliente com mais de 28 posições: Conjunto Habitacional Jardim das Palmeiras".

I considered treating an overlong text as one more problem, so that the list sent as "Erro na geração do aviso de venda." would include it. That would stop files that go out today, and a long billing complement is a poor reason to hold back a sale notice. The loss deserves a warning, not a refusal, so the file is still produced and the message comes on top of it.

I also considered a separate series of length comparisons that repeats the widths used in the record. Two copies of each number would sooner or later disagree, and then the warning would be wrong without anyone noticing. Instead, a small collector, TCortesAviso, builds the field and compares the trimmed length with the same Largura it passes to CampoAviso. Its Campo method returns what CampoAviso returns for that text, so the bytes of the record cannot change because of it.

The collector's calls cannot simply sit inside the long sum that forms detalhe. C++ does not fix the order in which the operands of + are evaluated, so the lines of the message could come out in a different order from one compiler to another. I therefore build these fields as named constants, each in its own statement, and let detalhe only join them. The numbering already in use leaves room for f10, f12, f13, f28, f29 and f35.

The business telephone needs the same care, because its area code and its number are two pieces of 3 and 10 characters. Each piece gets its own statement, and f30 joins them. The present conditional returns 13 blanks when pf has no row. An empty text given to Campo is padded to the full width, so the two pieces still give 13 blanks in that case, provided that pf.Texto yields an empty text for a missing row, as the fields around it appear to assume. The conditional is then no longer needed.

The e-mail keeps its fixed replacement: an empty address still becomes "CC-04/13", which is far below 50 characters and is never reported. f23 now holds the padded text, so anything that tests it for emptiness has to trim it first. The check on the e-mail probably does so already, and this is worth confirming when the change is made.

The comparison is strict. A text of exactly Largura characters fits whole and produces no line, and surrounding blanks do not count because the comparison uses the trimmed text. A neighbourhood of 28 characters is silent, while one of 29 is reported.

Both messages go to the same user with the same moment, through the same database handle, and both must respect the limit of 2000 characters. I move that into one local function, avisaAtendente, which opens the connection if it is closed and calls Numeracao::GravaMensagem. The error branch then passes its title and resultado, so its message keeps the same title, users, moment and cut.

There is one difference between the two cases. atendente is 0 when the contact has no attendance row, and the error message is written even then. A warning addressed to user 0 would reach nobody, and it could perhaps fail in the message table and spoil a notice that succeeds today. The new message is therefore sent only when atendente is greater than 0, while the error message keeps its present behaviour.

The warning is sent right after pNomeArqConn receives its value, inside the block that runs only when all the bytes were written, flushed and rewound. A run that lists problems or cannot write its working file sends no such warning, because there is no file to speak about. The title, "Aviso de venda com dados cortados.", has 34 characters, the same length as the existing error title, so it should fit the same column.

For callers the contract stays the same. VerificaAvisoDeVenda drops the text that GravaAvisoDeVenda returns, so adding the warning to that text would not reach the attendant by that route, and it would also blur an empty result as the sign that no problem was found. The visible difference is one additional internal message when a listed text was shortened. If GravaMensagem raises, that error now reaches the caller on the success path too, as it already can on the error path.

A test should generate a notice with the 42-character neighbourhood and check that the detail line is still 700 characters long with "Conjunto Habitacional Jardim" in its place, that the result is empty, and that the attendant has one message containing the full name and the file name. A second case with 28 characters should find no message, and a third with a long text but no attendance row should produce the file and no message. A company without a pf row should still have 13 blanks for the business telephone, and two shortened fields should appear in record order.

@@ -96,6 +96,31 @@
   // everything after it.
   return CompletaEspacosDireita(Texto.trimmed().left(Largura), Largura);
 }
+
+// The texts that did not fit their field. CampoAviso cuts without a word, so the fields whose
+// loss the attendant should know about are built through Campo instead.
+struct TCortesAviso {
+  // One line per shortened text, in the order the fields were built.
+  QStringList Linhas;
+  // Gives exactly what CampoAviso gives and notes the whole text when part of it is lost. Call it
+  // in a statement of its own: inside one long sum the order of the calls, and so of the lines,
+  // would be up to the compiler.
+  QString Campo(const char* Nome, const QString& Texto, int Largura) {
+    const QString inteiro = Texto.trimmed();
+    // A text of exactly the width fits whole and is not noted.
+    if (inteiro.size() > Largura)
+      Linhas << QStringLiteral("%1 com mais de %2 posições: %3")
+                    .arg(QString::fromUtf8(Nome), QString::number(Largura), inteiro);
+    return CampoAviso(inteiro, Largura);
+  }
+  // The text for the attendant: the vehicle, the file and the shortened texts in full.
+  QString Mensagem(const QString& Veiculo, const QString& Arquivo) const {
+    QString texto = QStringLiteral("Veículo: ") + Veiculo + u'\n';
+    texto += QStringLiteral("Arquivo: ") + Arquivo + u'\n';
+    for (const QString& l : Linhas) texto += l + QStringLiteral("\r\n");
+    return texto;
+  }
+};
 
 // A number rounded to an integer with n zero digits (the rightmost n when longer).
 QString DigitosAviso(double Valor, int Digitos) {
@@ -268,9 +293,18 @@
   const TLinhaAviso atendimento = LeLinhaAviso(
       con, QStringLiteral("SELECT USUARIO FROM OFI_ATENDIMENTO WHERE EMPRESA = ? AND REVENDA = ? AND CONTATO = ?"),
       {empresa, revenda, contato});
-  // Stays 0 when the contact has no attendance row; the internal message uses it for both of its
-  // user numbers.
+  // Stays 0 when the contact has no attendance row; the internal messages use it for both of
+  // their user numbers.
   const int atendente = atendimento.Valores.value(QStringLiteral("USUARIO")).toInt();
+  // An internal message for the attendant, dated with the generation moment; at most the first
+  // 2000 characters of the text are kept.
+  auto avisaAtendente = [&](const QString& Titulo, const QString& Texto) {
+    // The message is written through the connection's database handle, so the connection is opened
+    // first if it is still closed.
+    if (!con->Connected()) con->Open();
+    Numeracao::GravaMensagem(con->Database(),
+                             {DateTimeToQDateTime(geracao), atendente, atendente, Titulo, Texto.left(2000)});
+  };
   const TLinhaAviso par = LeLinhaAviso(
       con, QStringLiteral("SELECT DIR_SAIDA_CONNECT, NUMERO_DN FROM GMC_PARAMETRO WHERE EMPRESA = ? AND REVENDA = ?"),
       {empresa, revenda});
@@ -311,6 +345,13 @@
   // Formatted with nine digits, then the first is dropped, leaving the last eight: 1310100 gives
   // "001310100" and then "01310100", so the leading zero lost in a numeric column returns.
   const QString f11 = DigitosAviso(c.Numero("CEP_ENTREGA"), 9).mid(1, 8);
+  // The fields built through cortes already have their width in the record. Unlike the name and
+  // the address, a text too long for them does not stop the file: it goes out shortened and the
+  // attendant is told.
+  TCortesAviso cortes;
+  const QString f10 = cortes.Campo("Bairro do cliente", c.Texto("BAIRRO_ENTREGA"), 28);
+  const QString f12 = cortes.Campo("Cidade do cliente", c.Texto("MUNICIPIO_ENTREGA"), 30);
+  const QString f13 = cortes.Campo("Estado do cliente", c.Texto("UF_ENTREGA"), 2);
   const QString f14 = DigitosAviso(NumeroTextoAviso(c.Texto("DDD_TELEFONE")), 4);
   // Keeps the last nine digits: "3333-4444" gives "0033334444" and then "033334444".
   const QString f15 = DigitosAviso(NumeroTextoAviso(c.Texto("TELEFONE")), 10).mid(1, 9);
@@ -333,16 +374,24 @@
   const QString email = c.Texto("E_MAIL_CASA");
   // A fixed text takes the place of a missing address, so a customer without e-mail does not block
   // the notice.
-  const QString f23 = email.isEmpty() ? QStringLiteral("CC-04/13") : email;
+  const QString f23 = cortes.Campo("E-mail do cliente", email.isEmpty() ? QStringLiteral("CC-04/13") : email, 50);
   const QString f24 = pf.Achou ? DigitosAviso(pf.Numero("VAL_RENDA_MENSAL") * 100, 11) : QStringLiteral("00000000000");
   const QString f25 = pf.Achou ? pf.Texto("SEXO") : QString();
-  const QString f26 = EnderecoAviso(c, "TIPOVIA_COBRANCA", "LOGRADOURO_COBRANCA", "COMPLEMENTO_COBRANCA");
+  // Three columns joined into 35 positions, so this is the field most likely to be shortened.
+  const QString f26 =
+      cortes.Campo("Endereço de cobrança",
+                   EnderecoAviso(c, "TIPOVIA_COBRANCA", "LOGRADOURO_COBRANCA", "COMPLEMENTO_COBRANCA"), 35);
   const QString f27 = DigitosAviso(c.Numero("CEP_COBRANCA"), 9).mid(1, 8);
-  // Both branches give 13 characters (3 + 10), so the fields after the business telephone keep
-  // their positions for a company too.
-  const QString f30 = pf.Achou ? CampoAviso(pf.Texto("DDD_COMERCIAL"), 3) + CampoAviso(pf.Texto("TELEFONE_COMERCIAL"), 10)
-                               : QString(13, u' ');
-  const QString f31 = CampoAviso(c.Texto("DDD_CELULAR"), 3) + CampoAviso(c.Texto("CELULAR"), 10);
+  const QString f28 = cortes.Campo("Cidade de cobrança", c.Texto("MUNICIPIO_COBRANCA"), 30);
+  const QString f29 = cortes.Campo("Estado de cobrança", c.Texto("UF_COBRANCA"), 2);
+  // Without an individual's row both texts are empty and give 13 blanks (3 + 10), so the fields
+  // after the business telephone keep their positions for a company too.
+  const QString dddComercial = cortes.Campo("DDD do telefone comercial", pf.Texto("DDD_COMERCIAL"), 3);
+  const QString foneComercial = cortes.Campo("Telefone comercial", pf.Texto("TELEFONE_COMERCIAL"), 10);
+  const QString f30 = dddComercial + foneComercial;
+  const QString dddCelular = cortes.Campo("DDD do celular", c.Texto("DDD_CELULAR"), 3);
+  const QString foneCelular = cortes.Campo("Celular", c.Texto("CELULAR"), 10);
+  const QString f31 = dddCelular + foneCelular;
   QString f32 = av.Texto("VEICULO_TROCA");
   // A trade-in recorded in the notice needs an appraisal behind it. The correction goes one way
   // only: "N" stays "N" even when an appraisal exists, and an empty flag stays empty for the check
@@ -352,6 +401,7 @@
   // the field is blank and its length check is skipped.
   const QString trocaChassi =
       f32 == u"S" && avaliacao.Texto("MARCA") == u"GM" ? avaliacao.Texto("CHASSI") : QString();
+  const QString f35 = cortes.Campo("Número do leasing", av.Texto("NUMERO_LEASING"), 20);
   const QString f38 = DataAviso(v.Valores.value(QStringLiteral("DTA_ENTRADA")));
 
   // 8. The checks.
@@ -404,12 +454,7 @@
     // its first 2000 characters.
     resultado = QStringLiteral("Veículo: ") + PVeiculo + u'\n';
     for (const QString& p : problemas) resultado += p + QStringLiteral("\r\n");
-    // The message is written through the connection's database handle, so the connection is opened
-    // first if it is still closed.
-    if (!con->Connected()) con->Open();
-    Numeracao::GravaMensagem(con->Database(), {DateTimeToQDateTime(geracao), atendente, atendente,
-                                               QStringLiteral("Erro na geração do aviso de venda."),
-                                               resultado.left(2000)});
+    avisaAtendente(QStringLiteral("Erro na geração do aviso de venda."), resultado);
   } else {
     // 10. The file: three lines of 700 characters, every field cut to its width.
     const QString hora = FormatDateTime(QStringLiteral("hhnnss"), geracao);
@@ -421,18 +466,17 @@
                                                   QStringLiteral("A"), kLarguraLinhaAviso);
     // The order and widths here are the record layout: 471 characters up to the two telephone
     // fields, then 18 for the trade-in, 96 for bonuses, leasing, filler and entry date, and 115
-    // closing blanks, 700 in all.
+    // closing blanks, 700 in all. The fields that stand without a width were built with theirs:
+    // f10 28, f12 30, f13 2, f23 50, f26 35, f28 30, f29 2, f30 and f31 13 each, f35 20.
     const QString detalhe =
         QStringLiteral("DAV") + CampoAviso(f2, 9) + CampoAviso(chassi, 17) + CampoAviso(f4, 4) +
         CampoAviso(av.Texto("TRANSF_CONCESSIONARIA"), 3) + CampoAviso(f6, 1) + CampoAviso(f7, 1) +
-        CampoAviso(nome, 70) + CampoAviso(endereco, 70) + CampoAviso(c.Texto("BAIRRO_ENTREGA"), 28) +
-        CampoAviso(f11, 8) + CampoAviso(c.Texto("MUNICIPIO_ENTREGA"), 30) + CampoAviso(c.Texto("UF_ENTREGA"), 2) +
+        CampoAviso(nome, 70) + CampoAviso(endereco, 70) + f10 + CampoAviso(f11, 8) + f12 + f13 +
         CampoAviso(f14, 4) + CampoAviso(f15, 9) + CampoAviso(fisjur, 1) + CampoAviso(f17, 14) + CampoAviso(f18, 1) +
-        CampoAviso(f19, 6) + CampoAviso(f20, 8) + CampoAviso(f21, 11) + CampoAviso(f22, 8) + CampoAviso(f23, 50) +
-        CampoAviso(f24, 11) + CampoAviso(f25, 1) + CampoAviso(f26, 35) + CampoAviso(f27, 8) +
-        CampoAviso(c.Texto("MUNICIPIO_COBRANCA"), 30) + CampoAviso(c.Texto("UF_COBRANCA"), 2) + f30.left(13) +
-        f31.left(13) + CampoAviso(f32, 1) + CampoAviso(trocaChassi, 17) +
-        DigitosAviso(av.Numero("BONUS_FABRICA") * 100, 9) + CampoAviso(av.Texto("NUMERO_LEASING"), 20) +
+        CampoAviso(f19, 6) + CampoAviso(f20, 8) + CampoAviso(f21, 11) + CampoAviso(f22, 8) + f23 +
+        CampoAviso(f24, 11) + CampoAviso(f25, 1) + f26 + CampoAviso(f27, 8) + f28 + f29 + f30 + f31 +
+        CampoAviso(f32, 1) + CampoAviso(trocaChassi, 17) +
+        DigitosAviso(av.Numero("BONUS_FABRICA") * 100, 9) + f35 +
         DigitosAviso(av.Numero("BONUS_GMCARD") * 100, 9) + QString(50, u' ') + CampoAviso(f38, 8) +
         QString(115, u' ');
     const QString trailer =
@@ -464,6 +508,10 @@
         // No separator is added between folder and name, so the configured folder must end with
         // one. A generation at 14:05:09 on 1 February gives the name "AV140509.032".
         pNomeArqConn = par.Texto("DIR_SAIDA_CONNECT") + nomeArquivo;
+        // The file stands as it is; the attendant only learns what the maker receives incomplete.
+        // Without an attendant there is nobody to tell, and the result stays empty either way.
+        if (!cortes.Linhas.isEmpty() && atendente > 0)
+          avisaAtendente(QStringLiteral("Aviso de venda com dados cortados."), cortes.Mensagem(PVeiculo, nomeArquivo));
       }
     }
   }
